When a check in conics_driver meets a NaN error, the next ordinary result replaces it as the worst one. The summary then reports a harmless figure for the wrong case. The worst result should stay at the first NaN, so that the summary points to the broken case.

Both checks keep a running worst value with a negated comparison: `!(miss <= worstMiss)` in the Lambert check and `!(error <= worst)` in the propagation check. This form lets a NaN in, because a comparison with NaN is false and its negation is true. The same property works against us one result later. Once the stored worst is NaN, `<=` is false for any following number, so the next result overwrites the NaN whatever its size. The maximum then effectively restarts from that result, and anything seen before the NaN is forgotten too.

Take misses of 0.5, NaN and 1e-5 for cases 1, 2 and 3. Under the present lines `worstMiss` goes to 0.5, then NaN, then 1e-5, and `worstCase` ends at 3. `over1mm` has counted two misses by then, so the count and the worst value contradict each other, and the case named is a good one. With the new lines `worstMiss` becomes NaN at case 2 and stays there, and `worstCase` stays 2. For misses of 1e-5, 3e-5 and 2e-5 both versions end at 3e-5, since the comparison between ordinary numbers is the same.

I put the rule in one small helper, `IsWorse`, which refuses any replacement once the worst is NaN and otherwise applies the existing negated comparison. Turning the comparison into `miss > worstMiss` would be shorter, but it would never record a NaN at all. Skipping NaN results would hide exactly the case that needs attention. Two inline `isnan` conditions would work, but the reason is subtle enough that I prefer to explain it once.

With several NaN results the first one is kept, which gives a definite case to look at. An infinite error still replaces any finite one, and a later NaN still replaces the infinity. The propagation check stores `worstE` and `worstT` under the same condition, so they stay with the flight that gave the NaN. The counters `over1mm` and `over` use their own conditions and need no change. A test should pin down the order number, NaN, smaller number, and expect the NaN to remain the worst.

@@ -76,6 +76,14 @@
 
 double Seconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// Whether error takes over from worst as the worst result so far. A NaN counts as worse than any
+// number, and the first one stays: every comparison with NaN is false, so the negated comparison
+// alone would let the next ordinary error replace it.
+bool IsWorse(double error, double worst) {
+    if (std::isnan(worst)) return false;
+    return !(error <= worst);
+}
+
 // Works in two passes: the first only solves and is timed, the second flies each stored v1 from r1
 // for time t with the reference and measures the distance to r2. Keeping the velocities in v1s
 // leaves the reference's cost out of the time per solve.
@@ -104,7 +112,7 @@
         // Written as a negated comparison so that a NaN miss counts as a miss; miss >= 1e-3 would
         // let it through.
         if (!(miss < 1e-3)) ++over1mm;
-        if (!(miss <= worstMiss)) {
+        if (IsWorse(miss, worstMiss)) {
             worstMiss = miss;
             worstCase = i;
         }
@@ -140,7 +148,7 @@
         reference::Fly(p.r0, p.v0, seeded::MOON_MU, p.t, rRef, vRef);
         const double error = Length(r - rRef) / Length(rRef);
         if (!(error < 1e-9)) ++over;
-        if (!(error <= worst)) {
+        if (IsWorse(error, worst)) {
             worst = error;
             worstE = p.e;
             worstT = p.t;
